The micro benchmark times the index and record operations but none of the operations that answer from the log's tally section. When the log has a sound section, `BM_Award`, `BM_ListScan` and `BM_MissingUsers` take the section's path, so the walks used for an older or damaged index go unmeasured. A slowdown on either side is therefore hard to place. Please measure the award count's and the list scan's questions to the section, building the class table they need, and the award, list, summary and missing-user routines without the section. Existing benchmark names and arguments must stay as they are.

The present benchmarks time single operations such as `ZNW_seek` and `ZNW_readv`, and then whole routines such as `BM_Award` and `BM_MissingUsers`. The gap lies between these two levels. `CountAward` and `FindMissingUsers` are documented to take each user's share from the log's tally section when the index has a sound one, and the library offers `ZNT_scan` for the list. So on a log with a current index, `BM_ZnwSeek` describes an operation that the award count hardly uses.

This gives two blind spots. If `BM_Award` gets slower, no small benchmark shows whether the section's operation is the cause. If the walk gets slower, nothing shows it at all, although an operator with an older index waits for exactly that walk. Both need figures from the same data set in the same run.

For the first blind spot I choose the bulk operations that fit the two big questions: `ZNT_usertally` for users and `ZNT_scan` for records. The library also has variants that take call keys, but `CountAward` names `ZNT_tallyv` only as what it asks after a failure of `ZNT_usertally`. Timing every entry point would make the output longer without explaining the routines better. `ClassPassTable` belongs with these two, because it prepares the pass bytes that both take.

For the second blind spot I need the routines to behave as they do on a log without a section. I could delete or rebuild the index, but that changes the data set on disk and needs a second opened log. The program already sends its library calls through `Zn()`, and `ScopedZnOps` restores the table at the end of a scope. Replacing the seven `ZNT_` operations with ones that fail gives the documented fallback in memory. The replacements keep each operation's own failure value: 0 for `ZNT_classes`, -1 for `ZNT_pairs` and 1 for the other five.

`WalkOnly` holds a `ScopedZnOps` as a member. The member is constructed before the constructor body runs, so it saves the table before anything is replaced, and its destructor restores the table when the benchmark function returns. `ZNU_keys` stays the library's own, because it reads the user list and does not depend on the log's section. `User_open` and `ZarnelOpen` are untouched as well, so it does not matter if a walk benchmark is the first one to open the files.

Each walk variant calls the existing benchmark function inside that scope. I prefer this to a second argument on `BM_Award`, because an extra argument would change the reported names and break comparisons with saved results. `BM_Award/3` still means contact award on the band and mode, since `3 & 1` and `3 & 2` are both nonzero. `BM_AwardWalk/3` asks the same question, and only its path differs.

Here is that input with its values. Today `BM_Award/3` on a log with a sound section gives one time, the section's, and no time for the walk exists. With the new benchmarks `BM_Award/3` still gives the section's time, and `BM_AwardWalk/3` gives the walk's. On a log without a section both rows take the walk and should be close together, which is itself a useful sign that the index is old.

The library does some work only once per log and user list: it finds where each user's key lies in the section, and whether `User_Seek` finds each call key. If that fell inside the timing, short runs would look slow and long runs fast. Both section benchmarks therefore ask for the whole user list or the whole log once before the loop. That call also checks the operation, and a failure is reported with `SkipWithError` so that a failing path is never timed.

A missing section needs the same care. `ClassPassTable` returns an empty table when there is no sound section, and `SectionPass` turns that into a skipped benchmark with a clear message. Otherwise `ZNT_usertally` would return 1 immediately, and the output would show an excellent but meaningless time. The benchmarks that existed before do not depend on this check and still run on such a log.

Inside the loop, `BM_ZntUserTally` asks for `kProgressStep` users at once, which is 50, because `CountAward` asks for the users between two moves of the bar. `NextPiece` moves the range on and wraps to 1 when no whole piece is left. With 50,000 users and a piece starting at 49,901, the next start is 49,951, the last full piece. From there the next candidate is 50,001, which is above 49,951, so the range starts again at 1. No call therefore runs past the list.

For `ZNT_scan` I use pieces of 1,000 records. The smallest data set has 10,000 records, so a whole piece always fits, and each piece is long enough that the call itself hardly counts. The size the real scan uses is probably different and still has to be checked, so the comment presents 1,000 as the benchmark's own choice. Both benchmarks set the items processed, which makes the rates per user and per record comparable with the single-operation figures.

The condition is now needed in several places: `BM_ContactPasses`, `BM_MissingUsers`, the pass table and the class table benchmark. I move it into `BenchConditions`, which derives either the benchmark's band and mode or the empty condition. The two existing benchmarks get the same `Conditions` values as today, because the helper makes the same `DeriveConditions` calls with the same texts.

The summary is the one routine where I am less sure. Its documentation describes a walk over the contacts, while `ZNT_pairs` looks made for it, so it probably uses the section too. I include a walk variant anyway. If the summary does not ask the section, the two rows simply agree, and that answers the question at little cost.

No unit test fits a program that prints timings, but a run on the smallest data set should confirm a few things. The old names and arguments must still appear. The section benchmarks must either give a rate or report the missing section. A section-backed benchmark run after a walk variant must still find the section, which shows that the operation table was restored. The opening comment also needs to explain the `Walk` names, since a reader meets them first in the output.

@@ -1,7 +1,9 @@
 // pemrick_micro_bench - the cost of the single library operations the award
-// count, the list scan and the grid call, and of the routines built on the
-// award count (its table by band and mode, the users still missing), on the
-// benchmark's data set (Google Benchmark).
+// count, the list scan and the grid call, with their questions to the log's
+// tally section, and of the routines built on the award count (its table by
+// band and mode, the users still missing), on the benchmark's data set
+// (Google Benchmark).  BM_...Walk is the routine of that name once more, on
+// the way it takes for a log without a sound tally section.
 //
 //   PEMRICK_BENCH_DATA=DIR [PEMRICK_BENCH_RECORDS=N] pemrick_micro_bench
 //
@@ -22,6 +24,7 @@
 #include "logaccess/qso_field_text.h"
 #include "logaccess/zn_ops.h"
 #include "query/conditions.h"
+#include "query/progress_sink.h"
 
 namespace {
 
@@ -64,6 +67,52 @@
   return keys;
 }
 
+// The benchmark's band and mode as conditions, or no condition.
+Conditions BenchConditions(bool band_mode) {
+  return band_mode ? DeriveConditions(bench::kBenchFreq, bench::kBenchMode)
+                   : DeriveConditions("", "");
+}
+
+// The pass bytes of the tally section's classes under those conditions; empty,
+// and the benchmark skipped with an error, when the log has no sound section.
+std::vector<unsigned char> SectionPass(benchmark::State& state, bool band_mode) {
+  std::vector<unsigned char> pass = ClassPassTable(Files()->log(), BenchConditions(band_mode));
+  if (pass.empty()) state.SkipWithError("the log has no sound tally section");
+  return pass;
+}
+
+// Where the piece of `step` numbers after the one at `first` starts, among 1
+// to `total` (at least `step`); 1 again when no whole piece is left.
+int32_t NextPiece(int32_t first, int32_t step, int32_t total) {
+  first += step;
+  return first <= total - step + 1 ? first : 1;
+}
+
+// An operation that does nothing but give kResult.
+template <int32_t kResult, typename... Args>
+int32_t Gives(Args...) {
+  return kResult;
+}
+
+// While it lives, the ZNT_ operations fail as they do for a log without a
+// sound tally section, so that the routines take their walks.
+class WalkOnly {
+ public:
+  WalkOnly() {
+    ZnOps& zn = Zn();
+    zn.ZNT_classes = Gives<0>;
+    zn.ZNT_class = Gives<1>;
+    zn.ZNT_tally = Gives<1>;
+    zn.ZNT_tallyv = Gives<1>;
+    zn.ZNT_pairs = Gives<-1>;
+    zn.ZNT_scan = Gives<1>;
+    zn.ZNT_usertally = Gives<1>;
+  }
+
+ private:
+  ScopedZnOps saved_;  // made before the replacements, restores after them
+};
+
 void BM_UserRead(benchmark::State& state) {
   UserListBlock* users = Files()->users();
   int32_t n = 0;
@@ -95,6 +144,31 @@
   }
 }
 BENCHMARK(BM_ZnwSeek);
+
+// The award count's question to the tally section: the users between two moves
+// of the progress bar at once, without a condition (0) and on the benchmark's
+// band and mode (1).  The rate is in users.
+void BM_ZntUserTally(benchmark::State& state) {
+  LogBlock* log = Files()->log();
+  UserListBlock* users = Files()->users();
+  const std::vector<unsigned char> pass = SectionPass(state, state.range(0) != 0);
+  if (pass.empty()) return;
+  // Every user once before the timing: the library finds the place of each
+  // user's key in the section only once.
+  std::vector<int32_t> records(users->UserCount);
+  if (Zn().ZNT_usertally(log, users, 1, users->UserCount, pass.data(), records.data()) != 0) {
+    state.SkipWithError("ZNT_usertally failed");
+    return;
+  }
+  int32_t first = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Zn().ZNT_usertally(log, users, first, kProgressStep, pass.data(), records.data()));
+    first = NextPiece(first, kProgressStep, users->UserCount);
+  }
+  state.SetItemsProcessed(state.iterations() * kProgressStep);
+}
+BENCHMARK(BM_ZntUserTally)->DenseRange(0, 1);
 
 void BM_UserSeek(benchmark::State& state) {
   UserListBlock* users = Files()->users();
@@ -128,6 +202,35 @@
 }
 BENCHMARK(BM_ZnwReadv);
 
+// The list scan's question to the tally section, for kScanPiece records at
+// once (the benchmark's own choice; the smallest log has 10,000), without a
+// condition (0) and on the benchmark's band and mode (1).  The rate is in
+// records.
+constexpr int32_t kScanPiece = 1000;
+
+void BM_ZntScan(benchmark::State& state) {
+  LogBlock* log = Files()->log();
+  UserListBlock* users = Files()->users();
+  const std::vector<unsigned char> pass = SectionPass(state, state.range(0) != 0);
+  if (pass.empty()) return;
+  // Every record once before the timing: the library looks each call key up in
+  // the user list only once.
+  std::vector<int32_t> numbers(log->RecordCount);
+  int32_t matches = 0;
+  if (Zn().ZNT_scan(log, users, pass.data(), 1, log->RecordCount, numbers.data(), &matches) != 0) {
+    state.SkipWithError("ZNT_scan failed");
+    return;
+  }
+  int32_t first = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Zn().ZNT_scan(log, users, pass.data(), first, first + kScanPiece - 1,
+                                           numbers.data(), &matches));
+    first = NextPiece(first, kScanPiece, log->RecordCount);
+  }
+  state.SetItemsProcessed(state.iterations() * kScanPiece);
+}
+BENCHMARK(BM_ZntScan)->DenseRange(0, 1);
+
 void BM_QsoFieldText15(benchmark::State& state) {
   LogBlock* log = Files()->log();
   QsoView view{};
@@ -149,10 +252,18 @@
 BENCHMARK(BM_FreqPCheck);
 
 void BM_ContactPasses(benchmark::State& state) {
-  Conditions c = DeriveConditions(bench::kBenchFreq, bench::kBenchMode);
+  Conditions c = BenchConditions(true);
   for (auto _ : state) benchmark::DoNotOptimize(ContactPasses(c, "7.025", "CW"));
 }
 BENCHMARK(BM_ContactPasses);
+
+// The same test for every class of the tally section, made once per question.
+void BM_ClassPassTable(benchmark::State& state) {
+  if (SectionPass(state, true).empty()) return;
+  Conditions c = BenchConditions(true);
+  for (auto _ : state) benchmark::DoNotOptimize(ClassPassTable(Files()->log(), c));
+}
+BENCHMARK(BM_ClassPassTable);
 
 void BM_Award(benchmark::State& state) {
   bool contact = state.range(0) & 1, band_mode = state.range(0) & 2;
@@ -160,12 +271,24 @@
 }
 BENCHMARK(BM_Award)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_AwardWalk(benchmark::State& state) {
+  WalkOnly walk;
+  BM_Award(state);
+}
+BENCHMARK(BM_AwardWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ListScan(benchmark::State& state) {
   std::vector<int32_t> table;
   for (auto _ : state) benchmark::DoNotOptimize(Files()->List(state.range(0) != 0, &table));
 }
 BENCHMARK(BM_ListScan)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_ListScanWalk(benchmark::State& state) {
+  WalkOnly walk;
+  BM_ListScan(state);
+}
+BENCHMARK(BM_ListScanWalk)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Both award kinds on every band and in every mode (pemrick-cli summary).
 void BM_AwardSummary(benchmark::State& state) {
   for (auto _ : state) {
@@ -173,17 +296,28 @@
   }
 }
 BENCHMARK(BM_AwardSummary)->Unit(benchmark::kMillisecond);
+
+void BM_AwardSummaryWalk(benchmark::State& state) {
+  WalkOnly walk;
+  BM_AwardSummary(state);
+}
+BENCHMARK(BM_AwardSummaryWalk)->Unit(benchmark::kMillisecond);
 
 // The users the station award does not count (pemrick-cli missing), without
 // a condition and on the benchmark's band and mode.
 void BM_MissingUsers(benchmark::State& state) {
-  Conditions c = state.range(0) ? DeriveConditions(bench::kBenchFreq, bench::kBenchMode)
-                                : DeriveConditions("", "");
+  Conditions c = BenchConditions(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindMissingUsers(Files()->users(), Files()->log(), c, nullptr));
   }
 }
 BENCHMARK(BM_MissingUsers)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_MissingUsersWalk(benchmark::State& state) {
+  WalkOnly walk;
+  BM_MissingUsers(state);
+}
+BENCHMARK(BM_MissingUsersWalk)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The start-up's check of an unchanged export: the ADIF file of the data
 // set, imported once before the timing, then found unchanged.
